The hostile-save tests promise that a refused save changes nothing and that an accepted save writes exactly one file. However, they run in an empty program folder, so a save that damaged or removed an existing message would still pass. The text test also never checks which files a save leaves, or whether anything appeared outside the folder. Both tests should run beside a message saved earlier and show that its file stays as it was, whether the save is refused or accepted. Descriptions that point at that message by a relative path should be covered too.

The comment at the top of these tests makes a strong promise: a save either refuses with one box and changes nothing, or writes exactly one file. The first half is hardly tested, because each fixture starts with no message in the program folder. When `descriptions` finds `files.isEmpty()`, it asks for one box and an empty saved list, and then returns. Nothing existed that the save could have changed, so "changes nothing" only means "created nothing".

The kind of mistake that slips through is easy to describe. Take the description `*` and suppose a save clears whatever matches `*.tvr` before it refuses. Under the present lines the folder is empty before and after, one box is recorded, the list is empty, and the row passes. With an earlier message present, its file is gone after the save, the bytes read back no longer equal the bytes read before, and the row fails. I have no evidence that the program does this; the point is that the tests could not tell.

`texts` is weaker still. It takes any non-empty folder as a successful save of "Note" and never looks at the names in it. A save that wrote its file and left a stray one beside it would go on to the restart, and the box comparison would probably succeed. It also never compares `escapedEntries()`, although the promise about the outside of the folder is made for texts as well as descriptions.

The remedy is to put one earlier message in the folder before the window loads, in both tests. I call it `x` on purpose. Several existing rows, namely `..\..\x`, `C:x` and `x.tvr`, come down to `x` if a save strips a path, a drive or a suffix, and `*` matches it as a wildcard. A neighbour with an unrelated name would be hit only by the wildcard case. I also add the rows `./x` and `.\x`, since the first is a relative path that leads straight to the earlier file and the second is its backslash form.

The earlier message falls due 30 days ahead. The descriptions are composed for 5 days ahead and the texts for 1, and `texts` moves the clock forward by a single day before the second start. The neighbour therefore stays in the future throughout, and the check for exactly one box after the restart still concerns only "Note". `writeMessage` and `record` on the fixture already produce such a file as the program would, so I need no file format knowledge here.

I compare the file's bytes and not just its name, because an overwrite in place leaves the listing unchanged. That comparison runs right after the save and before the branch, so it covers refusals and accepted saves alike. I also check that the bytes are not empty at the outset. Otherwise, if the file were never written, an empty read before and an empty read after could agree and the test would look sound while checking nothing.

The branch condition has to change with this. A refusal is no longer an empty folder but a folder that holds only `x.tvr`. For the saved list I do not assume what the window shows after `load()`; I take `listEntries()` before composing and require the same list after a refusal. If the list starts empty, this is the present check, and if loading ever fills it, the check still says what is meant.

For an accepted save the expectation becomes two names instead of one. If `x.tvr` is accepted as a description, the present lines expect the folder to hold just `x.tvr.tvr`, and the next start to list just `x.tvr`. The new lines expect the files `x.tvr` and `x.tvr.tvr`, and the descriptions `x` and `x.tvr`. I sort both sides, because the order in which the folder or the next start yields two names is not what these tests are about, and with a single name the question never arose.

I considered a separate test slot with a populated folder and a few chosen descriptions. That would leave most rows running in the empty folder, and a new hostile row would have to be added in two places. Giving the shared setup one neighbour makes every row, present and future, carry the stronger check. The setup, the file name and the sorting are needed in both tests, so they become small helpers in an anonymous namespace.

None of this decides whether a given description should be accepted. The rows keep both outcomes open, and the wording of the refusal boxes stays with the composer's tests, as the header says. What has to follow is the prose: the header should mention the earlier message, and the comment above `texts` can no longer say "nothing on disk", since a refusal now leaves the folder as it was. The whole suite still has to be run with the neighbour in place, because the save code is where a surprise would show up.

@@ -1,7 +1,8 @@
 // Hostile descriptions and texts through the composer's save and a restart: whatever the user
 // types, the save either refuses with one box and changes nothing, or writes exactly one file
 // inside the program folder that the next start lists under the same description. Nothing is
-// ever created outside the folder. (The refusal boxes themselves are tested with the composer.)
+// ever created outside the folder, and a message saved earlier keeps its file as it was.
+// (The refusal boxes themselves are tested with the composer.)
 #include "../ui/composer/ComposerFixture.h"
 #include "ComposerLineEdit.h"
 #include "MessageTextEdit.h"
@@ -13,13 +14,37 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
+namespace {
+
+// The message saved earlier. Its name is the one that "C:x", "./x" or "x.tvr" would hit if a
+// save cut them down, and that "*" would match as a wildcard.
+const QString kEarlier = QStringLiteral("x");
+
+QString fileOf(const QString& description) {
+    return description + QStringLiteral(".tvr");
+}
+
+// Writes the earlier message, due long after the tests' own, and returns its file's bytes.
+QByteArray saveEarlier(ComposerFixture& f) {
+    f.writeMessage(kEarlier, f.record(30));
+    return f.folder.read(fileOf(kEarlier));
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 class TestHostileSave : public QObject {
     Q_OBJECT
 private slots:
     void descriptions_data() {
         QTest::addColumn<QString>("description");
         for (const char* d : {"../escape", "..", ".", ".hidden", "a/b", "/etc/passwd", "a\\b",
-                              "..\\..\\x", "C:x", "  padded  ", "   ", "x.tvr", "%s%n", "*"})
+                              "..\\..\\x", "C:x", "./x", ".\\x", "  padded  ", "   ", "x.tvr",
+                              "%s%n", "*"})
             QTest::newRow(d) << QString::fromUtf8(d);
         QTest::newRow("controls") << QStringLiteral("a\tb") + QChar(1) + QChar(0x7f);
         QTest::newRow("line break") << QStringLiteral("two\r\nlines");
@@ -32,26 +57,30 @@
         QFETCH(QString, description);
         ComposerFixture f;
         const QStringList aroundBefore = f.folder.escapedEntries();
+        const QByteArray earlierBytes = saveEarlier(f);
+        QVERIFY(!earlierBytes.isEmpty());
         frmmain& w = f.load();
+        const QStringList listBefore = f.listEntries();
         f.compose(description, QStringLiteral("Hello"), 5);
         w.cmdSaveMessage_Click();
         QCOMPARE(f.folder.escapedEntries(), aroundBefore);
+        QCOMPARE(f.folder.read(fileOf(kEarlier)), earlierBytes);
 
-        const QStringList files = f.folder.entries();
-        if (files.isEmpty()) {
+        const QStringList files = sorted(f.folder.entries());
+        if (files == QStringList{fileOf(kEarlier)}) {
             QCOMPARE(f.dialogs.boxes.size(), 1);
-            QVERIFY(f.listEntries().isEmpty());
+            QCOMPARE(f.listEntries(), listBefore);
             return;
         }
         if (!f.dialogs.boxes.isEmpty())
             QFAIL(qPrintable(f.dialogs.boxes.first().text));
-        QCOMPARE(files, QStringList{description + QStringLiteral(".tvr")});
+        QCOMPARE(files, sorted({fileOf(kEarlier), fileOf(description)}));
 
-        // The next start finds it under the same description.
+        // The next start finds it under the same description, beside the earlier one.
         f.restart();
         f.dialogs.boxes.clear();
         QCOMPARE(f.engine->Main(false), StartupAndRoutines::MainResult::Running);
-        QCOMPARE(f.listEntries(), QStringList{description});
+        QCOMPARE(sorted(f.listEntries()), sorted({kEarlier, description}));
         QCOMPARE(f.folder.escapedEntries(), aroundBefore);
     }
 
@@ -66,18 +95,26 @@
         QTest::newRow("controls") << QString(QChar(7)) + QChar(0x1b) + QStringLiteral("[2J");
         QTest::newRow("right-to-left override") << QStringLiteral("\u202eevil\u202c");
     }
-    // Saved and shown back exactly on its day, or refused with nothing on disk.
+    // Saved and shown back exactly on its day, or refused with the folder left as it was.
     void texts() {
         QFETCH(QString, text);
         ComposerFixture f;
+        const QStringList aroundBefore = f.folder.escapedEntries();
+        const QByteArray earlierBytes = saveEarlier(f);
+        QVERIFY(!earlierBytes.isEmpty());
         frmmain& w = f.load();
         f.compose(QStringLiteral("Note"), text, 1);
         w.cmdSaveMessage_Click();
-        if (f.folder.entries().isEmpty()) {
+        QCOMPARE(f.folder.escapedEntries(), aroundBefore);
+        QCOMPARE(f.folder.read(fileOf(kEarlier)), earlierBytes);
+
+        const QStringList files = sorted(f.folder.entries());
+        if (files == QStringList{fileOf(kEarlier)}) {
             QCOMPARE(f.dialogs.boxes.size(), 1);
             return;
         }
         QVERIFY(f.dialogs.boxes.isEmpty());
+        QCOMPARE(files, sorted({fileOf(kEarlier), fileOf(QStringLiteral("Note"))}));
         f.clock.set(f.clock.now().addDays(1));
         f.restart();
         f.engine->Main(false);
